The log folds a line that comes again and again, but only when nothing else comes between its repeats. If a broken asset gives two different warnings every frame, neither is folded, and stderr and the log file fill up with the same pair.

Please also fold a group of two to eight different lines that keeps coming in the same order, once it has been written in full three times. Report how often the whole group came again. If the sequence breaks off partway through a round, those last lines must still appear. Folding of a single line, its wording and what captures record stay as they are.

The present fold remembers exactly one line. `EmitLocked` compares the new formatted line with `lastLine`. If they are equal, it increments `repeats` and returns. Otherwise it calls `FlushRepeatsLocked`, writes the line and stores it as the new `lastLine`. The comment in `LogState` gives the purpose: a broken asset that is read every frame should not fill the log.

That purpose is met only when the asset produces one message per frame. If it produces two, each line differs from the one before it, so the comparison always fails and `repeats` stays at 0. The game appends its log to a file in its data directory and echoes warnings to stderr by default, so both outputs receive the full stream.

Take the warnings "A" and "B", written alternately for ten frames. Under the present lines the file receives twenty lines and no count. Under the new lines it receives "[warning] A" and "[warning] B" three times each, which is six lines. When another line comes, or at exit, it also receives "[warning] (the 2 lines above came 7 more times)".

One alternative is to keep a count for each recently seen line and suppress it wherever it reappears. I decide against that because it loses the order of events: A, B, A would print only A and B, and the reader could not tell that A came last. Folding a whole group in a fixed order loses nothing, because the count together with the lines above it describes the exact sequence. A time-based limit would drop information too, and it would make the output depend on the frame rate.

So `LogState` keeps the most recent written lines in `recent` instead of only `lastLine`, and the single-line fold becomes a group of size 1. `groupSize` says how many lines at the end of `recent` are being folded, `heldBack` says how far the current round has got, and `repeats` counts the complete rounds. One mechanism for both cases is simpler than a second fold beside the first, because two folds would have to agree on which of them owns a pending line.

A single line is still folded at its second occurrence, as it is today. A longer group is folded only after `kRoundsInFull`, which is 3, complete rounds. Two lines that alternate once or twice are ordinary log content, and a reader gains nothing from having them folded. `kMaxGroup` is 8, so `recent` never holds more than 24 lines and the search stays small. The search tries the shortest group first, so an alternating pair is recognised as a group of two and not as a group of four.

The awkward case is a sequence that stops in the middle of a round. Suppose A and B come for five rounds, then A comes once more, then C. The sixth A has already been held back when C arrives, and it belongs to no complete round. `EndFoldLocked` therefore writes "came 2 more times" for the two complete folded rounds and then writes the held A in full, after which C follows. If no round was completed, `repeats` is 0 and no count is written, so the output is the same as it would be without the fold.

The held lines that are written this way must stay in `recent`. Otherwise a second A directly after the sixth one would be written again, whereas the present code folds it as an immediate repeat. This is why ending a fold and forgetting the history are two functions. `EndFoldLocked` leaves the held lines in `recent`, while `FlushRepeatsLocked` calls it and then clears everything. According to the comment at the top, changing the file or the echo level flushes first, so a new destination still gets its first line in full.

Levels need care because a group can mix them. Today the count uses `lastLevel`, so that it meets the same echo threshold as its line. With a file open and echo from Warning, a group of one info line and one warning puts two lines in the file but only one on stderr. A shared count that speaks of two lines would be wrong on stderr. `WriteRepeatNoteLocked` therefore counts the echoed lines separately and words the count for each destination.

Suppose the info line "Retry" and the warning "Bad" alternate for five rounds with those settings. Under the present lines, stderr receives "[warning] Bad" five times and the file receives ten lines. Under the new lines, stderr receives "[warning] Bad" three times and then "[warning] (the line above came 2 more times)". The file receives six lines and then "[warning] (the 2 lines above came 2 more times)". The tag is the highest level in the group. If no line of the group was echoed, stderr gets no count.

The early return for a line with no destination stays in front of all this. Such a line never enters `recent`, so with no file an info line below the echo level can neither break a group nor become part of one. With the file closed, every line in `recent` is an echoed one, and the count on stderr then covers the whole group.

There are two limits that I accept. A group in which two neighbouring lines are equal, such as A, A, B, is still handled by the single-line fold, which counts the extra A and clears the history when B comes. Finding that pattern would mean comparing counts as well as lines, which is a larger design. The other limit is that a held line reaches the file only when the fold ends, so a crash loses it. The present count has the same weakness, and a held line only repeats text that has already been written three times.

The exit handler needs no new call, because it already goes through `FlushRepeatsLocked`. That function now also writes the lines of an unfinished round, so nothing held back is lost at a normal exit, and the comment there should say so. `LogCapture` promises to record every line written during its lifetime, and tests across the program count on that. The fold therefore has to stay inside the emitting side and must not influence what is recorded.

Tests should pin the file content for an alternating pair: three rounds written in full with no count, and further rounds reported by one count once a different line comes. Another test should break off in the middle of a round and expect the count, then the held line, then the new line, in that order. A third should mix an info line and a warning with echo from Warning and check both destinations. The single-line case deserves a check that its wording is unchanged, for one repeat and for several. A group of nine lines should be written in full every time, which fixes the upper bound.

@@ -1,20 +1,36 @@
 /*
- * Turns each message into a level-tagged line for stderr and an optional file, folds consecutive
- * repeats into one count, and hands the raw text to the live captures. The level helpers all go
- * through Write, which locks the single LogState, emits, then records. Functions ending in Locked
- * expect that mutex to be held already. Changing the file or the echo level flushes the pending
- * count first, so it lands where the repeated line went.
+ * Turns each message into a level-tagged line for stderr and an optional file, folds a line or a
+ * short group of lines that keeps coming into one count, and hands the raw text to the live
+ * captures. The level helpers all go through Write, which locks the single LogState, emits, then
+ * records. Functions ending in Locked expect that mutex to be held already. Changing the file or
+ * the echo level flushes the pending count and any lines held back first, so they land where the
+ * repeated lines went.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ink {
 namespace {
+
+// The longest group of lines that is folded as a whole.
+constexpr std::size_t kMaxGroup = 8;
+// A group of two or more lines is written this many times before it is folded, since a pair of
+// lines that alternates once or twice is ordinary. A single line is folded from its first repeat.
+constexpr std::size_t kRoundsInFull = 3;
+
+// A line as it was written, with level tag and newline.
+struct WrittenLine {
+    LogLevel level = LogLevel::Info;
+    std::string line;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,11 +39,15 @@
     std::FILE* file = nullptr;
     // Not owned: each capture adds itself on construction and removes itself on destruction.
     std::vector<LogCapture*> captures;
-    // A line that comes again and again (a broken asset read every frame) is
-    // written once; the count of its repeats follows when another line comes.
-    std::string lastLine;
-    // Level of lastLine, so that the count meets the same echo threshold as the line it refers to.
-    LogLevel lastLevel = LogLevel::Info;
+    // A line or group of lines that comes again and again (a broken asset read every frame) is
+    // held back; the count of its repeats follows when the sequence breaks. These are the last
+    // lines written in full, oldest first, in which a group is looked for.
+    std::deque<WrittenLine> recent;
+    // How many lines at the end of `recent` are being folded; 0 when none are.
+    std::size_t groupSize = 0;
+    // Lines of the current, unfinished round of the group that have come but are not written.
+    std::size_t heldBack = 0;
+    // Complete rounds of the group that were not written.
     long long repeats = 0;
 };
 
@@ -38,7 +58,7 @@
 LogState& State() {
     static LogState* state = [] {
         auto* st = new LogState;
-        // Writes a count still pending at exit, which no later line would bring out.
+        // Writes a count and lines still held back at exit, which no later line would bring out.
         std::atexit([] {
             LogState& s = State();
             std::lock_guard lock(s.mutex);
@@ -49,30 +69,94 @@
     return *state;
 }
 
-void WriteLineLocked(LogState& s, LogLevel level, const std::string& line) {
-    if (s.echoFrom && level >= *s.echoFrom) std::fwrite(line.data(), 1, line.size(), stderr);
+bool EchoesLocked(const LogState& s, LogLevel level) { return s.echoFrom && level >= *s.echoFrom; }
+
+void WriteToFileLocked(LogState& s, const std::string& line) {
     if (s.file) {
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);
     }
 }
 
-// Four equal warnings in a row print the line once, then "came 3 more times". The count goes
-// straight to WriteLineLocked, so it is neither folded itself nor seen by captures.
+void WriteLineLocked(LogState& s, LogLevel level, const std::string& line) {
+    if (EchoesLocked(s, level)) std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteToFileLocked(s, line);
+}
+
+std::string RepeatNote(LogLevel level, std::size_t lines, long long repeats) {
+    return std::string("[") + Log::LevelName(level) + "] (the " +
+           (lines == 1 ? std::string("line") : std::to_string(lines) + " lines") + " above came " +
+           std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") + ")\n";
+}
+
+// Four equal warnings in a row print the line once, then "came 3 more times". The count is
+// written directly, so it is neither folded itself nor seen by captures. The file has every line
+// of the group but stderr perhaps only some, so each is told the number of lines it really shows.
+void WriteRepeatNoteLocked(LogState& s) {
+    LogLevel highest = LogLevel::Info;
+    std::size_t echoed = 0;
+    for (std::size_t i = s.recent.size() - s.groupSize; i < s.recent.size(); ++i) {
+        highest = std::max(highest, s.recent[i].level);
+        if (EchoesLocked(s, s.recent[i].level)) ++echoed;
+    }
+    if (echoed > 0) {
+        const std::string note = RepeatNote(highest, echoed, s.repeats);
+        std::fwrite(note.data(), 1, note.size(), stderr);
+    }
+    WriteToFileLocked(s, RepeatNote(highest, s.groupSize, s.repeats));
+}
+
+// Stops folding: writes the count of complete rounds, then the lines of the unfinished round in
+// full. Only those lines stay in `recent`, so a repeat of the last one is still recognised.
+void EndFoldLocked(LogState& s) {
+    if (s.groupSize == 0) return;
+    if (s.repeats > 0) WriteRepeatNoteLocked(s);
+    std::deque<WrittenLine> held;
+    for (std::size_t i = 0; i < s.heldBack; ++i) {
+        held.push_back(std::move(s.recent[s.recent.size() - s.groupSize + i]));
+        WriteLineLocked(s, held.back().level, held.back().line);
+    }
+    s.recent = std::move(held);
+    s.groupSize = 0;
+    s.heldBack = 0;
+    s.repeats = 0;
+}
+
 void FlushRepeatsLocked(LogState& s) {
-    if (s.repeats > 0) {
-        WriteLineLocked(s, s.lastLevel,
-                        std::string("[") + Log::LevelName(s.lastLevel) + "] (the line above came " +
-                            std::to_string(s.repeats) + " more time" + (s.repeats == 1 ? "" : "s") + ")\n");
-    }
-    s.repeats = 0;
-    // With the line forgotten, its next occurrence is written in full again.
-    s.lastLine.clear();
-}
-
-// Writes one formatted line to stderr and the file; the caller holds the mutex.
+    EndFoldLocked(s);
+    // With the lines forgotten, their next occurrence is written in full again.
+    s.recent.clear();
+}
+
+// The size of the group that `line` starts over, or 0 when it has to be written.
+std::size_t FindGroupLocked(const LogState& s, const std::string& line) {
+    const std::size_t size = s.recent.size();
+    if (size > 0 && s.recent.back().line == line) return 1;
+    // Shortest first, so that an alternating pair is not taken for a group of four.
+    for (std::size_t group = 2; group <= kMaxGroup && group * kRoundsInFull <= size; ++group) {
+        bool same = s.recent[size - group].line == line;
+        for (std::size_t i = size - group * (kRoundsInFull - 1); same && i < size; ++i) {
+            same = s.recent[i].line == s.recent[i - group].line;
+        }
+        if (same) return group;
+    }
+    return 0;
+}
+
+// Holds `line` back if it is the next one of the group being folded; false if it is not.
+bool HoldBackLocked(LogState& s, const std::string& line) {
+    if (line != s.recent[s.recent.size() - s.groupSize + s.heldBack].line) return false;
+    if (++s.heldBack == s.groupSize) {
+        s.heldBack = 0;
+        ++s.repeats;
+    }
+    return true;
+}
+
+// Writes one formatted line to stderr and the file, or holds it back as a repeat; the caller
+// holds the mutex.
 void EmitLocked(LogState& s, LogLevel level, std::string_view text) {
-    const bool echo = s.echoFrom && level >= *s.echoFrom;
+    const bool echo = EchoesLocked(s, level);
     // A line with no destination leaves the repeat state alone: with echo from Warning and no
     // file, an info line between two equal warnings does not break their run.
     if (!echo && !s.file) return;
@@ -84,14 +168,18 @@
     line += text;
     line += '\n';
     // The level tag is part of the comparison, so equal text at another level is a new line.
-    if (!s.lastLine.empty() && line == s.lastLine) {
-        ++s.repeats;
+    if (s.groupSize > 0) {
+        if (HoldBackLocked(s, line)) return;
+        EndFoldLocked(s);
+    }
+    s.groupSize = FindGroupLocked(s, line);
+    if (s.groupSize > 0) {
+        HoldBackLocked(s, line);
         return;
     }
-    FlushRepeatsLocked(s);
     WriteLineLocked(s, level, line);
-    s.lastLine = std::move(line);
-    s.lastLevel = level;
+    if (s.recent.size() == kMaxGroup * kRoundsInFull) s.recent.pop_front();
+    s.recent.push_back(WrittenLine{level, std::move(line)});
 }
 
 }  // namespace
